Degenerate input currently yields unusable drawing data. When the three corners sampled for a face's normal lie on one line, the polygon is sent to GL with a NaN normal, even if its other corners span a clear plane. A NaN point at the start of the geometry also turns the bounding box into NaN.

Faces whose sampled corners are on a line, or very nearly so, should take their normal from the whole outline. A face without any plane should still get a finite unit normal. Points with NaN or infinite coordinates should not count towards the box. Well-shaped faces must keep their present normals.

The normal in `emitPolygons` comes from three sampled corners: 0, `n / 3` and `n - n / 3`. The code takes the cross product of the two edges from corner 0 and passes it straight to `glm::normalize`. When the three samples lie on one line, the cross product is the zero vector. Normalizing it multiplies zero by an infinite inverse length, so all three components become NaN. That normal then goes to `glNormal3fv` for each corner of the face, and any lighting based on it is meaningless.

This does not need a broken mesh. A face often has an extra corner in the middle of an edge, for example where its neighbour is subdivided. If that corner happens to be corner 0 of a quad, its two neighbours, corners 1 and 3, are exactly the other two samples. The face has a perfectly good area, and only the choice of samples is unlucky.

Take the quad (1,0,0), (2,0,0), (2,0,2), (0,0,0). The sampled edges are (1,0,0) and (-1,0,0), their cross product is zero, and the present normal is NaN in each component. Using all the corners relative to corner 0, the fan has two triangles, and each contributes (0,-2,0). The sum is (0,-4,0), so the normal should be (0,-1,0). That is the value I want the new code to send for this quad.

The simplest alternative is to use the whole outline for every face and drop the sampling. I decide against that, because on a non-planar face the two methods give different directions, and existing faces would change their shading. So the three samples stay the first choice, with the same cross product and the same `glm::normalize`. `faceNormal` turns to the outline only when the samples cannot be trusted.

An exact comparison with zero is not enough to decide that. With coordinates such as 0.1, which a float cannot hold exactly, three corners meant to be on a line give a tiny non-zero cross product whose direction is mostly rounding error. I therefore compare the squared cross product with the product of the squared edge lengths, scaled by `kMinSine` squared. This tests the sine of the angle between the edges, so it does not depend on the size of the model. With 1e-5 as the limit, only extremely thin samples take the other route. A triangle that thin loses nothing there, since its outline is the same three corners and gives the same plane.

The size of the numbers matters as well. The squared cross product grows with the fourth power of the edge length, so in float it underflows for very small faces and overflows for very large ones. Requiring `std::isnormal(crossSq)` catches zero, subnormal, infinite and NaN values in one check. `outlineNormal` then works in `glm::dvec3`, where the fourth power of any float-sized edge still fits. A tiny but well-shaped triangle with edges of 1e-12 therefore gets its real normal, where the present float code underflows and produces NaN.

Some faces have no plane at all, such as one whose corners all coincide or all lie exactly on one line. They fill no pixels, but they can still appear as lines, and `drawGeo()` is also called by the wireframe renderer. Skipping such faces would make their edges vanish there, so I keep drawing them. They get the fixed normal (0,0,1), which is also GL's initial current normal, so nothing surprising is introduced.

The same fixed normal covers a sampled corner with a NaN or infinite coordinate. The edges become non-finite, the first check fails, and the sum over the outline has a length that is not a normal number either. The vertex itself is still passed to GL unchanged. I do not want to drop whole faces here, because the number of polygons drawn is something callers can reasonably count on.

The bounding box has a related weakness. `CachedBoundingBox::makeUpdating` hands each point to `expand()`, and the result depends on where a bad point sits. An empty `Box3` takes the first point as both minimum and maximum. Later comparisons with NaN are false, so a NaN taken in first place is never replaced. A NaN that arrives later is ignored by the same comparisons, which makes the present behaviour a matter of point order.

For the points (NaN,0,0) and (1,2,3), the present box has NaN as its minimum and maximum x, with y from 0 to 2 and z from 0 to 3. With the new check the first point is passed over, and the box is the single point (1,2,3). In the opposite order, the present code leaves x at 1 but still stretches y and z down to 0. An infinite coordinate currently makes the box infinite on that axis in any position. Skipping the whole point in `isFinite` gives the same answer for every order.

If no point of the geometry is finite, the box stays as it was reset, which is the empty box. That is what a geometry without points gives already, so callers that check for an empty box need no new case. Mesh data read from outside is probably validated for finite coordinates earlier, but a transform applied afterwards can still overflow, so a check at this place is worthwhile.

The sampling itself moves into `faceNormal`, together with the comment that explains the thirds. In `emitPolygons` I can then index the corner view directly and do without the local `at` lambda and its casts. The rest of the drawing loop stays as it is: one normal, an optional colour or uv, and the position for each corner. The extra cost is a few multiplications per well-shaped face. When a display list exists, that cost is paid only while the list is recorded.

Tests should pin the quad above to (0,-1,0), since a plane facing +z would not tell the outline normal from the fixed one. A face with all corners on the x axis should give (0,0,1) and still be drawn as one polygon. An ordinary triangle and a slightly bent quad should keep the normal from their three samples. For the box, the two-point example belongs there in both orders, along with an infinite coordinate and a geometry whose points are all NaN.

@@ -3,16 +3,70 @@
  * supply one, and derives a bounding box from the same kind of input. emitPolygons makes the GL
  * calls; RenderableGeo records them into a list at construction or repeats them on each draw. The
  * two StateWatcher subclasses rebuild only when their hash key changes, so update() has to run
- * before drawGeo() or boundingBox() is used.
+ * before drawGeo() or boundingBox() is used. Degenerate input is tolerated: every face drawn has a
+ * finite unit normal, and points with a NaN or infinite coordinate do not count towards the box.
  */
 #include "host/render/renderable_geo.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
 
 namespace cn::render {
+
+namespace {
+
+// When the sine of the angle between two edges is not above this, the direction of their cross
+// product is mostly rounding error.
+constexpr float kMinSine = 1e-5f;
+
+// For a face without a plane, such as one whose corners all coincide. GL's initial normal.
+const glm::vec3 kNoPlaneNormal(0.0f, 0.0f, 1.0f);
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit normal of the whole outline: the cross products of the triangle fan round corner 0,
+// summed, so that corners on a line add nothing. Works in double, where the squared length of a
+// product of float-sized edges neither overflows nor underflows. Needs at least three corners.
+glm::vec3 outlineNormal(const rg::Mesh::ConstFaceVerticesView& corners) {
+  const std::size_t n = corners.size();
+  const glm::dvec3 origin(*corners[0].point);
+  glm::dvec3 sum(0.0);
+  glm::dvec3 previous = glm::dvec3(*corners[1].point) - origin;
+  for (std::size_t k = 2; k < n; ++k) {
+    const glm::dvec3 current = glm::dvec3(*corners[k].point) - origin;
+    sum += glm::cross(previous, current);
+    previous = current;
+  }
+  const double length = glm::length(sum);
+  // Zero without an area, NaN or infinite when a corner is not finite.
+  if (!std::isnormal(length)) return kNoPlaneNormal;
+  return glm::vec3(sum / length);
+}
+
+// The unit normal of a face with at least three corners, always finite: from three sampled corners
+// where they span a plane, otherwise from the whole outline.
+glm::vec3 faceNormal(const rg::Mesh::ConstFaceVerticesView& corners) {
+  const std::size_t n = corners.size();
+  const glm::vec3& p0 = *corners[0].point;
+  // Thirds of the corner count spread the three samples round the face: a triangle uses
+  // corners 0, 1, 2, a quad 0, 1, 3 and a hexagon 0, 2, 4.
+  const glm::vec3 a = *corners[n / 3].point - p0;
+  const glm::vec3 b = *corners[n - n / 3].point - p0;
+  const glm::vec3 cross = glm::cross(a, b);
+  const float crossSq = glm::dot(cross, cross);
+  const float minCrossSq = kMinSine * kMinSine * glm::dot(a, a) * glm::dot(b, b);
+  if (std::isnormal(crossSq) && crossSq > minCrossSq) return glm::normalize(cross);
+  return outlineNormal(corners);
+}
+
+}  // namespace
 
 void emitPolygons(const rg::Geo& geo, const std::vector<glm::vec4>* colors) {
   for (std::size_t m = 0; m < geo.meshesCount(); ++m) {
@@ -20,19 +74,12 @@
     const bool hasUvs = mesh.uvsAttribute() != rg::NOT_PRESENTED;
     for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
       const auto corners = mesh.faceVertices(f);
-      const auto first = corners.begin();
-      const std::size_t n = static_cast<std::size_t>(corners.end() - first);
+      const std::size_t n = corners.size();
       if (n < 3) continue;
-      const auto at = [&](std::size_t k) { return first[static_cast<std::ptrdiff_t>(k)]; };
-      const glm::vec3& p0 = *at(0).point;
-      // Thirds of the corner count spread the three samples round the face: a triangle uses
-      // corners 0, 1, 2, a quad 0, 1, 3 and a hexagon 0, 2, 4.
-      const glm::vec3& p1 = *at(n / 3).point;
-      const glm::vec3& p2 = *at(n - n / 3).point;
-      const glm::vec3 normal = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+      const glm::vec3 normal = faceNormal(corners);
       glBegin(GL_POLYGON);
       for (std::size_t k = 0; k < n; ++k) {
-        const auto corner = at(k);
+        const auto corner = corners[k];
         glNormal3fv(glm::value_ptr(normal));
         if (colors) {
           // The colour list runs across all meshes, so the point index within mesh m is first
@@ -110,6 +157,8 @@
   const rg::Geo& geo = client.transformedGeo();
   for (auto it = geo.pBegin(); it != geo.pEnd(); ++it) {
     const glm::vec3& p = *it;
+    // A NaN taken as the first point would stay in the box, as no later comparison replaces it.
+    if (!isFinite(p)) continue;
     m_box.expand(DD::Image::Vector3(p.x, p.y, p.z));
   }
 }
